The NvFile methods read_at, write_at, size, truncate, sync, seek, read and write are each written out twice, once for Windows and once for POSIX. The two copies repeat the same handling of an image in memory, the same closed-file checks and the same write accounting, and they differ only in the system calls. A rule changed in one copy can silently be missed in the other, because a build compiles just one of them. Please have those rules stated once for both platforms, with results, error texts and the header staying as they are.

The Windows branch and the POSIX branch each define the full set of public NvFile methods. For eight of them, read_at, write_at, size, truncate, sync, seek, read and write, the opening part is the same in both: test memory_, serve the call from memory_->bytes_ or position_ if it is set, then throw an IoError if is_open() is false. Only after that do the copies differ, and the difference is a handful of system calls.

The cost is that rules unrelated to the platform live in two places. The refusal of a write when memory_writer_ is false, the kMaxMemoryImageBytes limit in truncate, the advance of position_ after a sequential read or write, and the use of begin_write before a platform write are all stated twice. A build compiles only one branch, so neither the compiler nor a test run on one system can tell me that the other copy has fallen behind.

The comments already show this drift. The Windows copy of write_at explains why a read-only open on memory refuses a write, its seek explains that a position past the end is allowed, and its write explains why position_ may advance by the whole buffer. The POSIX copies have the same statements without those explanations, so a reader working on that branch misses them.

I want each branch to keep only what really depends on the platform. That means open, is_open and close, which work on the handle member directly, plus small functions that take a raw handle. write_all and read_all already have that shape, so I follow it with native_size, native_truncate, native_sync and native_seek. Each of them makes its system call and throws the IoError that belongs to a failure of that call.

The eight public methods then come once, after the #endif. They keep the order of checks they have now: memory first, closed file second, platform last. The order matters because is_open() is also true for an open on memory, so a method that skipped the memory_ test would pass the is_open() check and hand an unset handle to the system.

The awkward point is the name of the member. The header declares handle_ on Windows and fd_ elsewhere, and I don't want to touch it for an internal cleanup. A free helper could not read either member, since both are private, and an accessor would need a declaration in the class. I therefore let each branch define a macro, CALVEX_NATIVE, which expands to static_cast<HANDLE>(handle_) or to fd_. It is undefined right after the last shared method. The message catalogue already uses a short-lived macro this way with CALVEX_MSG.

I also consider pulling only the memory half into helpers and leaving the platform methods doubled. That would shorten the copies, but every method would still need the memory test and the closed-file check, and write and write_at the begin_write sequence, in both branches, and those are the statements that can diverge. A separate backend class with virtual calls would go further than needed and would probably require new members in the header.

close() stays in each branch because it compares and resets the member with a different empty value, nullptr on Windows and -1 on POSIX. The POSIX definition already sits above the #endif, so it remains inside its branch. Its body stays the same, including the call to detach_memory() before the descriptor is released.

One platform difference has to survive. On Windows, truncate moves the file pointer to length because SetEndOfFile cuts at the pointer, and the pointer stays there. On POSIX, ftruncate is the only call and no seek goes with it. I keep both behaviours inside their native_truncate and keep the Windows comment that describes the pointer. Making them agree would change results for a caller that truncates and then writes sequentially, which is a separate question.

The retry behaviour must survive as well. The POSIX truncate and sync loop while the call fails with EINTR, and those loops move whole into native_truncate and native_sync. The POSIX seek makes a single lseek call and compares the result with static_cast<off_t>(-1), and native_seek does the same. The Windows functions keep their single calls and their error texts.

Take truncate on an image in memory opened read/write, with length one more than kMaxMemoryImageBytes. Today either copy throws "truncate failed" and leaves bytes_ at its old size, because the limit is tested before resize. The shared method has the same condition in the same order, so it throws the same text. With length 16, both the present and the shared method resize bytes_ to 16 and return without any system call.

Now take a four-byte write_at on a platform file when begin_write allows only 1 byte. Today the branch passes buf.first(1) to write_all and then calls injected_write_failure(), because 1 is less than 4. The shared method makes the same two calls in the same order, with CALVEX_NATIVE in place of the branch's own member. The file therefore still receives the one-byte prefix before the exception leaves.

No new test is strictly needed, since the existing ones already run the same offsets through an open on a file and an open on memory and compare read_at, seek, truncate and sync. They should pass unchanged on both platforms. If I add anything later, it would be a check that a read-only open on memory throws "write failed" from both write and write_at, as that rule now has one home. The Windows branch still needs a build of its own, because a POSIX build never compiles its native functions.

Finally, I carry the explanatory comments from the Windows copies over to the shared methods, so that they reach readers on either platform. The comment at the top of the file gets a sentence on the division, so that someone who adds a method knows to put platform calls in the branches and everything else after them.

@@ -6,6 +6,8 @@
  * read/write open excludes every other open, and a refused lock makes open fail at once. Every
  * write goes through begin_write, which counts calls and lets tests make a write fail after a byte
  * budget. CBinFile wraps a read/write NvFile to put 1, 2 or 4 little-endian bytes at an offset.
+ * The platform branches define open, is_open, close and the calls on a raw handle; the read, write,
+ * size, truncate, sync and seek methods come once, after the branches.
  */
 #include "nvfile.h"
 
@@ -223,93 +225,36 @@
 
 bool NvFile::is_open() const { return memory_ != nullptr || handle_ != nullptr; }
 
-size_t NvFile::read_at(uint64_t offset, std::span<uint8_t> buf) {
-  if (memory_ != nullptr) return memory_read(memory_->bytes_, offset, buf);
-  if (!is_open()) throw IoError("read on a closed file");
-  return read_all(static_cast<HANDLE>(handle_), &offset, buf);
-}
-
-void NvFile::write_at(uint64_t offset, std::span<const uint8_t> buf) {
-  if (memory_ != nullptr) {
-    // A read-only open on memory refuses writes as a read-only handle would.
-    if (!memory_writer_) throw IoError("write failed");
-    memory_write(memory_->bytes_, offset, buf);
-    return;
-  }
-  if (!is_open()) throw IoError("write on a closed file");
-  const size_t allowed = begin_write(buf.size());
-  // Only the allowed prefix reaches the file, and the injected failure follows it.
-  write_all(static_cast<HANDLE>(handle_), &offset, buf.first(allowed));
-  if (allowed < buf.size()) injected_write_failure();
-}
-
-uint64_t NvFile::size() {
-  if (memory_ != nullptr) return memory_->bytes_.size();
-  if (!is_open()) throw IoError("size of a closed file");
+// The open handle, as the shared methods after the branches pass it on.
+#define CALVEX_NATIVE static_cast<HANDLE>(handle_)
+
+namespace {
+
+uint64_t native_size(HANDLE h) {
   LARGE_INTEGER length;
-  if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &length)) throw IoError("size failed");
+  if (!GetFileSizeEx(h, &length)) throw IoError("size failed");
   return static_cast<uint64_t>(length.QuadPart);
 }
 
-void NvFile::truncate(uint64_t length) {
-  if (memory_ != nullptr) {
-    if (!memory_writer_ || length > kMaxMemoryImageBytes) throw IoError("truncate failed");
-    memory_->bytes_.resize(static_cast<size_t>(length));
-    return;
-  }
-  if (!is_open()) throw IoError("truncate on a closed file");
+void native_truncate(HANDLE h, uint64_t length) {
   LARGE_INTEGER pos;
   pos.QuadPart = static_cast<LONGLONG>(length);
   // SetEndOfFile cuts at the file pointer, so the pointer is moved first; it stays at length
   // afterwards, which is where the next sequential read or write starts.
-  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), pos, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(static_cast<HANDLE>(handle_))) {
-    throw IoError("truncate failed");
-  }
-}
-
-void NvFile::sync() {
-  // Memory has nothing to flush.
-  if (memory_ != nullptr) return;
-  if (!is_open()) throw IoError("sync on a closed file");
-  if (!FlushFileBuffers(static_cast<HANDLE>(handle_))) throw IoError("sync failed");
-}
-
-void NvFile::seek(uint64_t offset) {
-  if (memory_ != nullptr) {
-    // A position past the end is allowed; a read there gives 0 and a write zero-fills the gap.
-    position_ = offset;
-    return;
-  }
-  if (!is_open()) throw IoError("seek on a closed file");
+  if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) throw IoError("truncate failed");
+}
+
+void native_sync(HANDLE h) {
+  if (!FlushFileBuffers(h)) throw IoError("sync failed");
+}
+
+void native_seek(HANDLE h, uint64_t offset) {
   LARGE_INTEGER pos;
   pos.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), pos, nullptr, FILE_BEGIN)) throw IoError("seek failed");
-}
-
-size_t NvFile::read(std::span<uint8_t> buf) {
-  if (memory_ != nullptr) {
-    const size_t got = memory_read(memory_->bytes_, position_, buf);
-    position_ += got;
-    return got;
-  }
-  if (!is_open()) throw IoError("read on a closed file");
-  return read_all(static_cast<HANDLE>(handle_), nullptr, buf);
-}
-
-void NvFile::write(std::span<const uint8_t> buf) {
-  if (memory_ != nullptr) {
-    if (!memory_writer_) throw IoError("write failed");
-    memory_write(memory_->bytes_, position_, buf);
-    // Reached only when memory_write wrote all of buf, since a short write throws.
-    position_ += buf.size();
-    return;
-  }
-  if (!is_open()) throw IoError("write on a closed file");
-  const size_t allowed = begin_write(buf.size());
-  write_all(static_cast<HANDLE>(handle_), nullptr, buf.first(allowed));
-  if (allowed < buf.size()) injected_write_failure();
-}
+  if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) throw IoError("seek failed");
+}
+
+}  // namespace
 
 void NvFile::close() {
   detach_memory();
@@ -354,6 +299,33 @@
     total += static_cast<size_t>(got);
   }
   return total;
+}
+
+uint64_t native_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw IoError("size failed");
+  return static_cast<uint64_t>(st.st_size);
+}
+
+void native_truncate(int fd, uint64_t length) {
+  int result;
+  do {
+    // Interrupted calls are retried; only a real error throws.
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw IoError("truncate failed");
+}
+
+void native_sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw IoError("sync failed");
+}
+
+void native_seek(int fd, uint64_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) throw IoError("seek failed");
 }
 
 }  // namespace
@@ -393,89 +365,6 @@
 
 bool NvFile::is_open() const { return memory_ != nullptr || fd_ >= 0; }
 
-size_t NvFile::read_at(uint64_t offset, std::span<uint8_t> buf) {
-  if (memory_ != nullptr) return memory_read(memory_->bytes_, offset, buf);
-  if (!is_open()) throw IoError("read on a closed file");
-  return read_all(fd_, &offset, buf);
-}
-
-void NvFile::write_at(uint64_t offset, std::span<const uint8_t> buf) {
-  if (memory_ != nullptr) {
-    if (!memory_writer_) throw IoError("write failed");
-    memory_write(memory_->bytes_, offset, buf);
-    return;
-  }
-  if (!is_open()) throw IoError("write on a closed file");
-  const size_t allowed = begin_write(buf.size());
-  write_all(fd_, &offset, buf.first(allowed));
-  if (allowed < buf.size()) injected_write_failure();
-}
-
-uint64_t NvFile::size() {
-  if (memory_ != nullptr) return memory_->bytes_.size();
-  if (!is_open()) throw IoError("size of a closed file");
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) throw IoError("size failed");
-  return static_cast<uint64_t>(st.st_size);
-}
-
-void NvFile::truncate(uint64_t length) {
-  if (memory_ != nullptr) {
-    if (!memory_writer_ || length > kMaxMemoryImageBytes) throw IoError("truncate failed");
-    memory_->bytes_.resize(static_cast<size_t>(length));
-    return;
-  }
-  if (!is_open()) throw IoError("truncate on a closed file");
-  int result;
-  do {
-    // Interrupted calls are retried; only a real error throws.
-    result = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throw IoError("truncate failed");
-}
-
-void NvFile::sync() {
-  if (memory_ != nullptr) return;
-  if (!is_open()) throw IoError("sync on a closed file");
-  int result;
-  do {
-    result = ::fsync(fd_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throw IoError("sync failed");
-}
-
-void NvFile::seek(uint64_t offset) {
-  if (memory_ != nullptr) {
-    position_ = offset;
-    return;
-  }
-  if (!is_open()) throw IoError("seek on a closed file");
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) throw IoError("seek failed");
-}
-
-size_t NvFile::read(std::span<uint8_t> buf) {
-  if (memory_ != nullptr) {
-    const size_t got = memory_read(memory_->bytes_, position_, buf);
-    position_ += got;
-    return got;
-  }
-  if (!is_open()) throw IoError("read on a closed file");
-  return read_all(fd_, nullptr, buf);
-}
-
-void NvFile::write(std::span<const uint8_t> buf) {
-  if (memory_ != nullptr) {
-    if (!memory_writer_) throw IoError("write failed");
-    memory_write(memory_->bytes_, position_, buf);
-    position_ += buf.size();
-    return;
-  }
-  if (!is_open()) throw IoError("write on a closed file");
-  const size_t allowed = begin_write(buf.size());
-  write_all(fd_, nullptr, buf.first(allowed));
-  if (allowed < buf.size()) injected_write_failure();
-}
-
 void NvFile::close() {
   // Both kinds of release run, so close() is harmless whichever backend was open or if none was.
   detach_memory();
@@ -485,7 +374,92 @@
   }
 }
 
+// The open descriptor, as the shared methods below pass it on.
+#define CALVEX_NATIVE fd_
+
 #endif
+
+// From here on the methods serve both platforms: memory first, then the closed-file check, then the
+// platform branch's call on CALVEX_NATIVE.
+
+size_t NvFile::read_at(uint64_t offset, std::span<uint8_t> buf) {
+  if (memory_ != nullptr) return memory_read(memory_->bytes_, offset, buf);
+  if (!is_open()) throw IoError("read on a closed file");
+  return read_all(CALVEX_NATIVE, &offset, buf);
+}
+
+void NvFile::write_at(uint64_t offset, std::span<const uint8_t> buf) {
+  if (memory_ != nullptr) {
+    // A read-only open on memory refuses writes as a read-only handle would.
+    if (!memory_writer_) throw IoError("write failed");
+    memory_write(memory_->bytes_, offset, buf);
+    return;
+  }
+  if (!is_open()) throw IoError("write on a closed file");
+  const size_t allowed = begin_write(buf.size());
+  // Only the allowed prefix reaches the file, and the injected failure follows it.
+  write_all(CALVEX_NATIVE, &offset, buf.first(allowed));
+  if (allowed < buf.size()) injected_write_failure();
+}
+
+uint64_t NvFile::size() {
+  if (memory_ != nullptr) return memory_->bytes_.size();
+  if (!is_open()) throw IoError("size of a closed file");
+  return native_size(CALVEX_NATIVE);
+}
+
+void NvFile::truncate(uint64_t length) {
+  if (memory_ != nullptr) {
+    if (!memory_writer_ || length > kMaxMemoryImageBytes) throw IoError("truncate failed");
+    memory_->bytes_.resize(static_cast<size_t>(length));
+    return;
+  }
+  if (!is_open()) throw IoError("truncate on a closed file");
+  native_truncate(CALVEX_NATIVE, length);
+}
+
+void NvFile::sync() {
+  // Memory has nothing to flush.
+  if (memory_ != nullptr) return;
+  if (!is_open()) throw IoError("sync on a closed file");
+  native_sync(CALVEX_NATIVE);
+}
+
+void NvFile::seek(uint64_t offset) {
+  if (memory_ != nullptr) {
+    // A position past the end is allowed; a read there gives 0 and a write zero-fills the gap.
+    position_ = offset;
+    return;
+  }
+  if (!is_open()) throw IoError("seek on a closed file");
+  native_seek(CALVEX_NATIVE, offset);
+}
+
+size_t NvFile::read(std::span<uint8_t> buf) {
+  if (memory_ != nullptr) {
+    const size_t got = memory_read(memory_->bytes_, position_, buf);
+    position_ += got;
+    return got;
+  }
+  if (!is_open()) throw IoError("read on a closed file");
+  return read_all(CALVEX_NATIVE, nullptr, buf);
+}
+
+void NvFile::write(std::span<const uint8_t> buf) {
+  if (memory_ != nullptr) {
+    if (!memory_writer_) throw IoError("write failed");
+    memory_write(memory_->bytes_, position_, buf);
+    // Reached only when memory_write wrote all of buf, since a short write throws.
+    position_ += buf.size();
+    return;
+  }
+  if (!is_open()) throw IoError("write on a closed file");
+  const size_t allowed = begin_write(buf.size());
+  write_all(CALVEX_NATIVE, nullptr, buf.first(allowed));
+  if (allowed < buf.size()) injected_write_failure();
+}
+
+#undef CALVEX_NATIVE
 
 bool CBinFile::Open(const std::u16string& binPath) {
   const std::u16string path = binPath;
